Setting up and checking the unusable-store tests does more disk and stream work than it needs. The connection that holds the write lock commits its throwaway store in several synced steps, and the store's bytes are read back one character at a time. Make both cheaper, so that the suite stays quick to run. The locked store's table, pair and lock, and the exact byte comparison, must stay as they are.

`LockHolder` builds a small store before it takes the write lock. Its SQL runs in autocommit mode, so `CREATE TABLE` and the `INSERT` are each a transaction of their own, with its own rollback journal and, by SQLite's default `synchronous` setting, its own waits for the disk. The store exists only for one test, so surviving a power loss is worth nothing here. `Bytes` has a smaller cost of the same sort: it builds its string from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time and lets the string grow as it goes.

For the store, I put the table and the row into one explicit transaction and set `synchronous=OFF` first. Both pragmas have to stay outside the transaction: SQLite does not allow `synchronous` to change inside one, and `auto_vacuum` must be chosen before the first table exists. `synchronous` belongs to the connection and is not written into the file, so the gateway's own connection is unaffected. `BEGIN IMMEDIATE` still comes last, after the `COMMIT`, so the lock is held over a store whose pair is already committed. An in-memory database would be faster still, but the gateway has to meet the lock through a real path. Sharing one prepared store between tests would save more, but it would let one test's damage reach the next.

For `Bytes`, I take the length from `std::filesystem::file_size`, size the string once and fill it with a single `read`. For a file of 4111 bytes, the present lines make 4111 iterator steps and regrow the string along the way; the new lines make one allocation of 4111 bytes and one `read` call, and the result is the same 4111 bytes. The length is taken afresh on every call, so a file that has grown or shrunk still gives a different string. `<iterator>` was included for those stream iterators, so it goes with them.

A missing file behaves differently. Today `Bytes` returns an empty string when the stream does not open, so two reads of an absent file would compare equal. With the new lines `file_size` throws a `filesystem_error`, which GoogleTest by default reports as a failure of that test. A file that has a size but cannot be read in full fails the `EXPECT_TRUE(in)` check, which names the path. Both outcomes are stricter than today's, which suits a helper meant to prove that a file is untouched.

If a statement fails halfway, `sqlite3_exec` stops and the existing `EXPECT_EQ` prints `sqlite3_errmsg`. The transaction may then still be open, and the `ROLLBACK` in the destructor closes it. No new test is needed, because the expectations on the locked store and on its bytes already pin the behaviour. I expect the gain to be modest and to show mainly where syncing is slow; it still has to be measured.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "gateway/gateway_fixture.h"
@@ -27,21 +26,31 @@
   bool deferred;        // the mail server is to try again later
 };
 
+// The whole file, read in one call into a text of its size. A file that is missing throws, so
+// that two reads of no file never pass for an unchanged one.
 std::string Bytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << path;
+  return bytes;
 }
 
-// Another process's connection that holds the write lock of a store with a pair in it.
+// Another process's connection that holds the write lock of a store with a pair in it. The
+// store lives for one test only: it is made in one transaction and never synced to the disk.
+// Both pragmas come before that transaction, where SQLite still heeds them.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &handle_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(handle_,
+                           "PRAGMA synchronous=OFF;"
                            "PRAGMA auto_vacuum=INCREMENTAL;"
+                           "BEGIN;"
                            "CREATE TABLE uid_pairs (uid TEXT PRIMARY KEY NOT NULL,"
                            " unique_id TEXT UNIQUE NOT NULL, used INTEGER);"
                            "INSERT INTO uid_pairs VALUES ('other@example.com', 'x', 0);"
+                           "COMMIT;"
                            "BEGIN IMMEDIATE;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
